A capture's writer keeps everything a run holds until the run's last frame is written. A run with many long entries therefore goes on counting against the memory bound for entries that are already written, and the capture can be given up although much of that memory is no longer needed. When such a run ends, its bookkeeping is also undone in one go under the lock that the serving thread needs. A run's memory should be given back progressively as its entries are written, with only short holds of the lock. The frames recorded, their order and the frame limit must stay as they are.

The writer thread treats a record as one unit. It takes an item, calls `write(*item)` for all of it, and then calls `release(*item)` and `item.reset()`. That is fine for a single frame. For a `Run` it means that the heads and copies of the first entry stay in memory, and stay counted in `m_queuedBytes`, until the last entry's last frame is written.

This matters because the bound on that count stops the capture. The recorder gives up once what waits takes more than `MaxQueuedBytes`, which is 16 MiB, and the writer may be a minute or more behind on a long run. Memory that the writer no longer needs should not push the count over the bound during that time.

Take a run of three entries, each with 1,000,000 passes, no copies and its own head with a footprint of 4 MiB. With the present lines the heads count for 12 MiB until all 3,000,000 frames are written. If a frame with a new 5 MiB head arrives after the first entry is written, the count passes 16 MiB and the capture stops. If the first entry is given back as soon as it is written, the heads count for 8 MiB, the new one brings them to 13 MiB, and the capture goes on.

There is a second cost in the same place. `release` runs with the lock held and loops over all of the run's entries, calling `releaseFrame` for each. The present comment says that heads are freed without the lock because the thread that hands frames over takes it, yet the bookkeeping for those same heads is done under it. A run of 1000 entries means 1000 such calls in one hold, while the serving thread may be waiting.

Both problems have the same cause, so one mechanism can solve them: the writer takes the run apart in order, a slice of entries at a time, and finishes with each slice before it takes the next. I make a slice a `Run` of its own, with the same port, start and cycle. It can then go through the existing `write`, and I don't need a second way of making frames.

Raising the bound would only move the point at which the capture stops, and it would do nothing for the lock. Releasing in portions after the whole run is written would shorten the lock holds but keep the memory just as long. Splitting the run at hand-over would put more records in the queue and more work on the serving thread, which is the thread this class exists to spare.

A slice needs two limits. It ends with the entry that brings it to 1024 frames, so an entry with many passes is given back right after it is written. It also ends at 64 entries, so that counting it out is a short hold of the lock. In the first example each entry is a slice of its own. A run of 1000 entries with one frame each makes 16 slices, fifteen of 64 entries and one of 40, so the lock is taken 16 times for at most 64 entries each.

The frame limit has to carry over from slice to slice. `RunSlices` starts with the run's `frameLimit`, gives each slice what is left, and subtracts the slice's frames without going below 0. With a limit of 100 and 1000 entries of one frame each, the first slice gets a limit of 100 and writes 64 frames, the second gets 36 and writes 36, and the others get 0. Their entries write nothing but are still counted out. The slice's frame count must follow the same rule as `Run::frames()`, so I move the per-entry sum into `framesOf` and use it in both.

Slicing must not change a frame's time or which frames a copy delivers. `simJobFrameTime` works from the start, the cycle, the pass and the offset, and `SimSpread` from an entry's own pass range and the copy's frames. None of these depends on an entry's position in the run, and I never cut an entry in two. Cutting inside an entry would change the range over which a copy's frames are spread, so one very long entry still keeps its own head until it is done.

The accounting must come out even. Today `bytesOf` includes the copies of all entries, which no longer works once entries leave the run one slice after another. I limit it to the record and the room of its entry vector, and count each entry's copies next to its head in `hold`. The total at hand-over is the same as before. `clear` leaves a vector's capacity alone, so `bytesOf` on the emptied run subtracts exactly what `hold` added for the record. Moving an entry carries its copies' storage along, so `copyBytesOf` should give the same figure before and after the move.

The order of counting out and freeing matters too. `m_frames` is keyed by the head's address, so a head must leave the bookkeeping before it is freed. Otherwise a new head at the same address could be taken for the old one. The slice therefore keeps its entries while they are counted out under the lock, and drops them after the lock is let go, either when the next slice is taken or at the end of the run.

The capture can also stop in the middle of a run. In that case `writePiece` returns false, the loop over the slices ends, and the entries still held are freed without being counted out. That is safe because `release` is already skipped when `m_failed` is set, and what is held is then dropped whole at the end of the loop. If the failure is noted just after a slice was written, that slice is still counted out. This should do no harm, because the writer thread itself is the one that clears the bookkeeping later.

The due flush is now looked at after each slice instead of only after every 1024 frames and after the whole record, which costs little and keeps the file at least as current. When the writer wakes with nothing in the queue, it still calls `flushIfDue` as before. A run with no entries makes no slice and goes straight to `release`, which subtracts the record's own size.

A test should record a run of several hundred entries with copies, once without a frame limit and once with a limit that falls inside a slice, and compare the file's frames and order with the same entries worked out by hand. A second test should use a FIFO whose reader reads the first entry's frames and then pauses. Handing over a further large head at that point should not stop the capture if the entries still waiting leave room for it. Entries that share one head are worth including, since that head has to stay counted until the last of them is written.

@@ -12,17 +12,72 @@
 // allocator's header, and its bucket.
 constexpr size_t PcapHeldFrameBytes = 128;
 
+// The writer writes a run a slice at a time and gives each slice's memory back once it is written. A
+// slice ends with the entry that brings it to either bound: few frames, so that what is written does not
+// stay in memory for the rest of a long run, and few entries, so that counting them out holds the lock
+// only briefly.
+constexpr uint64_t PcapFramesPerSlice = 1024;
+constexpr size_t PcapEntriesPerSlice = 64;
+
+// The frames an entry holds, sent and delivered.
+uint64_t framesOf(const PcapRecorder::Run::Entry &entry)
+{
+    const uint64_t sent = entry.endPass - entry.firstPass;
+    uint64_t total = sent;
+    for (const PcapRecorder::Run::Copy &copy : entry.copies)
+        total += std::min(copy.frames, sent);
+    return total;
+}
+
+// What an entry's copies take in memory, beside the entry itself.
+size_t copyBytesOf(const PcapRecorder::Run::Entry &entry)
+{
+    return entry.copies.capacity() * sizeof(PcapRecorder::Run::Copy);
+}
+
+// Takes a run apart, slice by slice in the order of its entries. Each slice is a run of its own, and the
+// slices' frames one after another are the whole run's. An entry is never cut in two: which frames its
+// copies deliver depends on all of its passes.
+class RunSlices
+{
+public:
+    explicit RunSlices(PcapRecorder::Run &run) : m_run(run), m_left(run.frameLimit) {}
+
+    // Frees the entries `slice` still has and moves the run's next ones into it. False when the run has
+    // none left.
+    bool next(PcapRecorder::Run &slice)
+    {
+        slice.entries.clear();
+        slice.port = m_run.port;
+        slice.start = m_run.start;
+        slice.cycle = m_run.cycle;
+        slice.frameLimit = m_left;
+        uint64_t frames = 0;
+        while (m_next < m_run.entries.size() && slice.entries.size() < PcapEntriesPerSlice &&
+               frames < PcapFramesPerSlice) {
+            PcapRecorder::Run::Entry &entry = m_run.entries[m_next];
+            frames += framesOf(entry);
+            slice.entries.push_back(std::move(entry));
+            ++m_next;
+        }
+        // Past the limit the slices go on with none left: their entries are only to be given back.
+        m_left -= std::min(frames, m_left);
+        return !slice.entries.empty();
+    }
+
+private:
+    PcapRecorder::Run &m_run;
+    size_t m_next = 0; // the first entry not taken yet
+    uint64_t m_left;   // of the run's frame limit
+};
+
 } // namespace
 
 uint64_t PcapRecorder::Run::frames() const
 {
     uint64_t total = 0;
-    for (const Entry &entry : entries) {
-        const uint64_t sent = entry.endPass - entry.firstPass;
-        total += sent;
-        for (const Copy &copy : entry.copies)
-            total += std::min(copy.frames, sent);
-    }
+    for (const Entry &entry : entries)
+        total += framesOf(entry);
     return std::min(total, frameLimit);
 }
 
@@ -68,11 +123,10 @@
 size_t PcapRecorder::bytesOf(const Item &item)
 {
     size_t bytes = sizeof(Item);
-    if (const Run *run = std::get_if<Run>(&item)) {
+    // The entries' copies are counted with their heads, entry by entry. The room for the entries stays
+    // until the run is done, so a run whose entries have been taken out still gives the same here.
+    if (const Run *run = std::get_if<Run>(&item))
         bytes += run->entries.capacity() * sizeof(Run::Entry);
-        for (const Run::Entry &entry : run->entries)
-            bytes += entry.copies.capacity() * sizeof(Run::Copy);
-    }
     return bytes;
 }
 
@@ -83,19 +137,18 @@
         holdFrame(frame->frame);
         return;
     }
-    for (const Run::Entry &entry : std::get<Run>(item).entries)
+    for (const Run::Entry &entry : std::get<Run>(item).entries) {
+        m_queuedBytes += copyBytesOf(entry);
         holdFrame(entry.frame);
+    }
 }
 
 void PcapRecorder::release(const Item &item)
 {
     m_queuedBytes -= bytesOf(item);
-    if (const Frame *frame = std::get_if<Frame>(&item)) {
+    // A run's entries have left it by now: the writer counted them out slice by slice.
+    if (const Frame *frame = std::get_if<Frame>(&item))
         releaseFrame(frame->frame);
-        return;
-    }
-    for (const Run::Entry &entry : std::get<Run>(item).entries)
-        releaseFrame(entry.frame);
 }
 
 void PcapRecorder::holdFrame(const SharedFrame &frame)
@@ -189,6 +242,33 @@
 void PcapRecorder::writeLoop()
 {
     std::unique_lock lock(m_mutex);
+    // Writes a frame or a slice of a run, then what is due in the file; false once the capture has stopped.
+    // Called without the lock.
+    const auto writePiece = [this](const Item &piece) {
+        std::string error;
+        if (write(piece) && !m_writer.flushIfDue(error))
+            noteFailure(error);
+        return !m_failed;
+    };
+    Item slice = Run();
+    Run &part = std::get<Run>(slice);
+    // Writes a run and leaves it without entries. Each slice is counted out once it is written, so that
+    // what is handed over meanwhile finds its memory free. Called without the lock.
+    const auto writeRun = [&](Run &run) {
+        RunSlices slices(run);
+        while (slices.next(part) && writePiece(slice)) {
+            // Counted out before they are freed: a new head may get the address of a freed one.
+            lock.lock();
+            for (const Run::Entry &entry : part.entries) {
+                m_queuedBytes -= copyBytesOf(entry);
+                releaseFrame(entry.frame);
+            }
+            lock.unlock();
+        }
+        // Some are left only when the capture has stopped.
+        part.entries.clear();
+        run.entries.clear();
+    };
     while (!m_failed) {
         if (m_queue.empty()) {
             if (m_closing)
@@ -209,18 +289,22 @@
             m_writerHolds = true;
         }
         lock.unlock();
-        std::string error;
-        const bool written = !item || write(*item);
-        if (written && !m_writer.flushIfDue(error))
-            noteFailure(error);
+        if (!item) {
+            std::string error;
+            if (!m_writer.flushIfDue(error))
+                noteFailure(error);
+            lock.lock();
+            continue;
+        }
+        if (Run *run = std::get_if<Run>(&*item))
+            writeRun(*run);
+        else
+            writePiece(*item);
         lock.lock();
-        if (!item)
-            continue;
         // Once the capture has stopped, what is held is dropped whole below.
         if (!m_failed)
             release(*item);
-        // Freed without the lock, which the thread that hands frames over takes: a long run's heads take a
-        // while.
+        // Freed without the lock, which the thread that hands frames over takes, as a run's slices are.
         lock.unlock();
         item.reset();
         lock.lock();
